The identification tests see the EEPROM identification table only through the line a simulated board prints, and only for the code pairs those boards produce. A wrong table answer therefore cannot be told from a wrongly read code. No test covers the part filed under BFh 7Ch. Please have the tests question the table itself for every pair of codes, check its answers against the existing board cases, and show that the serial method uses the same rows as parallel parts. The test for leaving identification mode should also confirm that the part was identified first.

The heart of these tests is `check`. It boots a board from an `IdCase`, calls `checkFOR_EEPROM`, and compares the captured line and the stored identifier with the case. That covers the whole path from the pins to the printed text, but it gives one combined answer. If a case fails, the reader cannot tell whether the method read the wrong codes or the table gave the wrong answer for the right codes.

The engine's header already offers the table on its own. `eeprom_identify` takes a manufacturer code and a device code, returns the part, and hands back a description that is null when no row matches. Nothing in `check` uses it. Asking it costs no board and no bus access, so I can put a second, independent expectation next to the first one in every existing case.

The second gap is coverage. The comment in the serial cases says that 7Ch is known only under one manufacturer's group, yet the case below it pins only the negative side: the codes 9Dh 7Ch give the not-found line. The positive side, BFh 7Ch, is probably the only pair that yields `EEPROM_ID_PMC_PM25LV010`, and I find no check for it. If that row vanished, these cases would still pass.

The third gap is in `ParallelPartLeavesIdentificationMode`. It declares `id` without a value, calls `checkFOR_EEPROM`, and looks at neither the return value nor `id`. It then expects 11h at the first two window offsets. If the part had never entered identification mode, those two reads would give 11h as well, so the test could pass without showing what its name says. Requiring the right identifier before the reads closes that hole.

For the existing cases I keep the `codes` string as it is and parse the pair out of it. The alternative is two numeric fields in `IdCase`, with the printed text built from them. That would touch every row, and it would replace a literal that shows exactly what the user sees with one the test computes. Parsing with `sscanf` and asserting that both numbers were found keeps one source for the pair and turns a mistyped case into a failure.

The comparison of descriptions needs some care. The header promises a description, but it does not say whether the text carries the line end that the printed line has. I therefore require the expected line to begin with the table's description, and I require the description not to be empty, because an empty string is a prefix of anything. For an unknown pair I require null instead, which is what the header states.

`ask_table` starts the description pointer at a recognisable text rather than at null. If the function returned the unknown identifier and left the pointer alone, a pointer that began as null would hide it. With the placeholder, an untouched pointer fails the null check for an unknown pair, and it fails the prefix check for a known one.

Take the case with the codes `(9D,7C) : `. Today the expectations are the printed line with `kNotFound` and `EEPROM_ID_unknown` in `id`. With the direct question, 9Dh and 7Ch also go to `eeprom_identify`, which has to return `EEPROM_ID_unknown` and a null description. If the board check fails and the table check holds, the fault lies in how the codes were read or printed, not in the table.

To reach BFh 7Ch through a board I need a part that can give any pair. The custom serial part does that through a continuation code: the existing cases show that bytes 3 and 4 of the 15h reply become the two codes and are never replaced by 20h. With the reply 7Fh, 00h, BFh, 7Ch, the captured line has to begin with `EEPROM man.ID,devcode (BF,7C) : ` followed by the table's own text, and `id` has to be `EEPROM_ID_PMC_PM25LV010`. I take the text from the table because no existing check states it, and I would rather not guess it.

The same route lets me send pairs that belong to parallel parts, such as BFh 5Dh or 37h A1h, through the serial method. `eeprom_identify` takes no argument for the method, so the answer should depend on the codes alone. Sending five pairs this way pins that. `id` starts there as `EEPROM_ID_ATMEL_29LV_BV010A`, which the type's own comment says no identification yields, so a call that stores nothing cannot pass by luck.

There are only 65536 pairs, so a full sweep is practical. I cannot state the expected part for each of them, and I do not want to copy the table into the test. What I can state for every pair is the contract: the description is null exactly when the identifier is unknown. The sweep uses `ASSERT_EQ`, so a broken contract stops at the first bad pair and names it instead of printing thousands of failures.

The sweep also collects the identifiers it meets. The enumeration runs from 1 to 30, and only number 21 is marked as known by name without any identification. The set found must therefore be the other 29. This catches a row that disappears, including one that no simulated part reaches, and it also catches an identification that starts to yield number 21. It does not notice an extra pair that leads to a part already in the set, and I accept that limit.

A narrower loop pins the comment about 7Ch. For all 256 manufacturer codes, the answer must be the known part at BFh and unknown elsewhere. I reword the comment in the serial cases to name the code BFh, since that is what the loop checks, and the remark about 9Dh 7Eh stays as it was.

The fixed start of the printed line now serves three checks, so it becomes one constant, while the codes in the floating-lines test remain a literal `(FF,FF) : `. That test also asks the table about FFh FFh, which must be unknown there too. No existing expectation is dropped, and no product code changes. The remaining risk is that the table differs from what its header and these comments say, and the new tests exist to expose exactly that.

@@ -1,7 +1,12 @@
 // Identification of the NV board's EEPROM: every part of the identification table that a
 // simulated part can be, by the parallel and the serial method, and the codes that steer the
-// serial method (continuation code, 1Fh, ABh signatures, the one-bit re-alignment).
+// serial method (continuation code, 1Fh, ABh signatures, the one-bit re-alignment). The table is
+// also asked directly, without a board, for every pair of codes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "../scenario/texts.h"
 #include "nv_fixture.h"
@@ -15,12 +20,51 @@
 struct IdCase {
     const char* part;
     const char* eeprom_extra;  // replies of the custom part
-    const char* codes;         // "(MM,DD) : "
+    const char* codes;         // "(MM,DD) : ", also the pair the table is asked about
     const char* description;   // the description line, or the not-found line
     TX_EEPROM_ID id;
 };
 
 const char* kNotFound = "Supported EEPROM not found.\n";
+const std::string kCodesLine = "EEPROM man.ID,devcode ";  // before the codes
+
+// A pair of codes as checkFOR_EEPROM prints it.
+std::string codes_text(unsigned man, unsigned dev) {
+    char b[32];
+    std::snprintf(b, sizeof b, "(%02X,%02X) : ", man, dev);
+    return b;
+}
+
+// The identification table's own answer to a pair of codes.
+struct Verdict {
+    TX_EEPROM_ID id;
+    const char* description;  // nullptr when no row matches
+};
+
+Verdict ask_table(unsigned man, unsigned dev) {
+    // Neither nullptr nor a row's text, so that a description left unset shows.
+    const char* description = "(description not set)";
+    const TX_EEPROM_ID id =
+        eeprom_identify(static_cast<BYTE>(man), static_cast<BYTE>(dev), &description);
+    return {id, description};
+}
+
+// The table alone gives the part that a board with these codes gives, and the text that the
+// printed description line starts with.
+void expect_row(const char* codes, const std::string& line, TX_EEPROM_ID id) {
+    unsigned man = 0;
+    unsigned dev = 0;
+    ASSERT_EQ(std::sscanf(codes, "(%2x,%2x)", &man, &dev), 2) << codes;
+    const Verdict row = ask_table(man, dev);
+    EXPECT_EQ(row.id, id);
+    if (id == EEPROM_ID_unknown) {
+        EXPECT_EQ(row.description, nullptr);
+        return;
+    }
+    ASSERT_NE(row.description, nullptr);
+    EXPECT_STRNE(row.description, "");
+    EXPECT_EQ(line.rfind(row.description, 0), 0u) << row.description;
+}
 
 class Identify : public NvBoard {
   protected:
@@ -30,10 +74,33 @@
         TX_EEPROM_ID id = EEPROM_ID_SST_29EE512;
         capture();
         EXPECT_EQ(checkFOR_EEPROM(chip, &id), NVBOOL_True);
-        EXPECT_EQ(captured(), std::string("EEPROM man.ID,devcode ") + c.codes + c.description);
+        EXPECT_EQ(captured(), kCodesLine + c.codes + c.description);
         EXPECT_EQ(id, c.id);
+        expect_row(c.codes, c.description, c.id);
         // The window is left closed.
         EXPECT_NE(plat::read32(nv_base, kPromAccessReg), 0u);
+        TearDown();
+    }
+
+    // The pair as a serial part gives it after a continuation code, which leaves both codes as
+    // they are: the board's answer is the table's.
+    void check_pair(unsigned man, unsigned dev, TX_EEPROM_ID expected) {
+        const std::string codes = codes_text(man, dev);
+        SCOPED_TRACE(codes);
+        char replies[96];
+        std::snprintf(replies, sizeof replies,
+                      "size = 65536\nreplies = { 0x15 = [0x7F, 0x00, 0x%02X, 0x%02X] }\n", man,
+                      dev);
+        boot(board("spi-custom", "", replies));
+        const Verdict row = ask_table(man, dev);
+        EXPECT_EQ(row.id, expected);
+        TX_EEPROM_ID id = EEPROM_ID_ATMEL_29LV_BV010A;  // no identification yields it
+        capture();
+        EXPECT_EQ(checkFOR_EEPROM(chip, &id), NVBOOL_True);
+        const std::string line = captured();
+        EXPECT_EQ(id, expected);
+        const std::string text = row.description != nullptr ? row.description : kNotFound;
+        EXPECT_EQ(line.rfind(kCodesLine + codes + text, 0), 0u) << line;
         TearDown();
     }
 };
@@ -99,7 +166,7 @@
          EEPROM_ID_SST_45LF010},
         {"pm25lv512", "", "(9D,7B) : ", "PMC 3.3V Pm25LV512 Flash EEPROM\n",
          EEPROM_ID_PMC_PM25LV512},
-        // 7Ch is known only under the SST group; 9Dh 7Eh is no row at all.
+        // 7Ch is a row under BFh alone (IdentifyTable below); 9Dh 7Eh is no row at all.
         {"pm25lv010", "", "(9D,7C) : ", kNotFound, EEPROM_ID_unknown},
         {"issi25", "", "(9D,7E) : ", kNotFound, EEPROM_ID_unknown},
     };
@@ -129,13 +196,24 @@
     for (const IdCase& c : cases) check(c);
 }
 
+TEST_F(Identify, SerialMethodAsksTheSameTable) {
+    // Rows of parallel parts.
+    check_pair(0xBF, 0x5D, EEPROM_ID_SST_29EE512);
+    check_pair(0xDA, 0xC1, EEPROM_ID_WINBOND_W29C011A_W29EE011);
+    check_pair(0x37, 0xA1, EEPROM_ID_AMIC_A290011);
+    check_pair(0x01, 0x6E, EEPROM_ID_AMD_29LV010);
+    // The row that none of the named parts above reaches.
+    check_pair(0xBF, 0x7C, EEPROM_ID_PMC_PM25LV010);
+}
+
 TEST_F(Identify, UnknownParallelManufacturerIsNoFailure) {
     // A serial part on a board strapped for parallel reads its own floating lines: FFh.
     boot(board("m25p05", "strap_serial = false\n"));
     TX_EEPROM_ID id = EEPROM_ID_SST_29EE512;
     capture();
     EXPECT_EQ(checkFOR_EEPROM(chip, &id), NVBOOL_True);
-    EXPECT_EQ(captured(), std::string("EEPROM man.ID,devcode (FF,FF) : ") + kNotFound);
+    EXPECT_EQ(captured(), kCodesLine + "(FF,FF) : " + kNotFound);
+    expect_row("(FF,FF) : ", kNotFound, EEPROM_ID_unknown);
     EXPECT_EQ(id, EEPROM_ID_unknown);
 }
 
@@ -151,14 +229,40 @@
 TEST_F(Identify, ParallelPartLeavesIdentificationMode) {
     std::vector<std::uint8_t> img(65536, 0x11);
     boot(board("sst39vf512"), img);
-    TX_EEPROM_ID id;
+    TX_EEPROM_ID id = EEPROM_ID_unknown;
     capture();
-    checkFOR_EEPROM(chip, &id);
+    EXPECT_EQ(checkFOR_EEPROM(chip, &id), NVBOOL_True);
     captured();
+    // The part did give its codes, so the reads below show that it went back to its data.
+    ASSERT_EQ(id, EEPROM_ID_SST_39VF512);
     ASSERT_EQ(enable_prom(chip), NVBOOL_True);
     EXPECT_EQ(plat::read8(nv_base_char, kPromWindow), 0x11);
     EXPECT_EQ(plat::read8(nv_base_char, kPromWindow + 1), 0x11);
     disable_prom(chip);
 }
 
+TEST(IdentifyTable, EveryPairIsARowWithItsTextOrNoRow) {
+    std::set<int> found;
+    for (unsigned man = 0; man <= 0xFF; ++man) {
+        for (unsigned dev = 0; dev <= 0xFF; ++dev) {
+            const Verdict row = ask_table(man, dev);
+            ASSERT_EQ(row.description == nullptr, row.id == EEPROM_ID_unknown)
+                << codes_text(man, dev) << row.id;
+            if (row.id != EEPROM_ID_unknown) found.insert(row.id);
+        }
+    }
+    // Every part the engine knows has a row, but for the one it knows by name only.
+    std::set<int> known;
+    for (int id = EEPROM_ID_unknown + 1; id <= EEPROM_ID_AMD_29LV001B; ++id)
+        if (id != EEPROM_ID_ATMEL_29LV_BV010A) known.insert(id);
+    EXPECT_EQ(found, known);
+}
+
+TEST(IdentifyTable, DeviceCode7ChIsARowUnderBFhAlone) {
+    for (unsigned man = 0; man <= 0xFF; ++man)
+        EXPECT_EQ(ask_table(man, 0x7C).id,
+                  man == 0xBF ? EEPROM_ID_PMC_PM25LV010 : EEPROM_ID_unknown)
+            << codes_text(man, 0x7C);
+}
+
 }  // namespace
